The settings container fuzzer exercises one kind of protected document: AES-ECB under the built-in key. The CBC form and the PBKDF2 key derivation are never used for the fuzzer's own document, and a whole file whose header names PBKDF2 is skipped whatever its iteration count. Please have the document also tried behind CBC headers, with and without PBKDF2, and stop if the header kinds disagree on whether it loads or if saving does not keep the header. Whole files with a very low or a refused iteration count should reach the loader too. Runs must stay cheap.

The second half of `LLVMFuzzerTestOneInput` builds one fixed header, with `etAES_ECB` and `kdfLMD`, enciphers the input with `CryptStreamECB` under `BuiltinKey()`, and then loads, saves and loads again. The property reader therefore gets the fuzzer's text, but always through the same cipher and the same key rule. The header format has more to offer: `EncType` can also name CBC, and `KDFType` can also name PBKDF2 with a salt and an iteration count.

The first half does not close that gap. It hands the raw input to the loader as a whole file, so a CBC header can appear there, but the fuzzer would then have to invent cipher text that deciphers to a useful document, which is practically out of reach. PBKDF2 is excluded altogether, because `NeedsDerivation` returns true for any input with the signature and `kdfPBKDF2`, and such an input is not loaded. This matters because a fresh header made by `InitEncryptHeader` uses exactly AES-CBC and PBKDF2, so the form the system writes by default is the one the fuzzer covers least.

The skip exists for a good reason, since the comment says that PBKDF2 costs tens of milliseconds a run. That cost comes from the iteration count, though, not from the derivation as such. An `Iterations` value of 0 stands for the default 4096, which is expensive here. A count of 1 is almost free. A count above `kMaxBuiltinKeyIterations`, which is 16384, is refused by `EncryptHeaderKey` with `EInvalidFileFormat`, so it should cost nothing either, although I rely on the header's documentation for that. I therefore want the filter to ask whether the derivation is costly, not whether there is one.

I rename the filter to `NeedsCostlyDerivation` and give it a small limit, `kCheapIterations`, set to 16. It holds back a PBKDF2 header when the count is 0, or when it is above 16 and at most 16384. Take a 48-byte input with the signature, `KDFType` 1 and `Iterations` 20000. Today `NeedsDerivation` returns true and the input is dropped. With the new condition 20000 is above the accepted maximum, so the function returns false and the loader has to refuse the file with one of the system's exceptions, which `Load` catches.

The boundaries deserve exact reading. A count of 16 goes through and 17 does not. A count of 16384 is still accepted by the loader and would really be derived, so it is held back, while 16385 goes through because it is refused. Zero needs its own term in the condition: a plain comparison with the cheap limit would take it for the cheapest count of all, when it in fact means 4096. Inputs shorter than a header still return false before any of this is read.

For the document itself I describe the header kinds in a small table, `kEnvelopes`, with a cipher, a derivation and an iteration count in each row. The first row is today's combination. The second changes only the cipher to CBC. The third is CBC with PBKDF2 at one iteration, which matches the default written form apart from its count. I leave out ECB with PBKDF2, because cipher and key derivation look independent, and a fourth row would add a further load, save and load to each accepted input for little new coverage.

An alternative is to let one byte of the input choose the kind, which would keep one document load per run. I decide against it for two reasons. It would change what existing corpus entries mean, since their first or last byte would no longer belong to the document. It would also give up the comparison between kinds, which is the most useful thing that several headers make possible. The price is up to three times the work in the document half, and with a single PBKDF2 iteration most of that is AES and parsing.

The comparison rests on a simple fact: the header says how the document is protected, not what it contains. The same bytes must therefore load behind all three headers or behind none. If the input is the text `<a/>`, today it is enciphered once with ECB, and whatever `Load` returns is accepted as long as no foreign exception escapes. Afterwards the same four bytes go through all three rows, and if ECB accepts them while CBC refuses them, or the reverse, the process aborts and libFuzzer keeps the input.

This check looks at acceptance, not at each property value, so a cipher fault that garbled a string but left the document well formed could still pass it. Comparing every field would need a good deal of extra code and a bitwise rule for floating-point NaN. Most damage from a chaining fault should break the XML anyway, so I consider acceptance a sensible first check.

The round trip gains one more expectation. A container that has read a header writes that same header when it saves, and makes a fresh one only when it has none. After the second load, `again.Header()` must therefore equal the header that the document was sealed with, and `TEncryptHeader` already has an equality operator that covers all its fields. I fill the salt with a fixed non-zero byte so that a lost or shifted salt shows up in this comparison. The built-in key does not depend on the salt, so the ECB row still enciphers under the same key as before.

The header check also protects the running cost. If saving ever replaced the header of the first two rows with a fresh PBKDF2 one, `Iterations` would stay 0 and each accepted input would start paying for 4096 iterations. The fuzzer would then only become slower, with no sign of why. With the comparison it stops at the first such input.

The sealing, loading and saving move into a helper, `LoadsBehind`, which returns whether the document was accepted. It uses `EncryptHeaderKey` and `CryptByHeader`, the same functions every reader of these headers relies on for the key and the choice of cipher, so the fuzzer does not need its own switch over `EncType`. That leaves `BuiltinKey` unused, so the include of `builtin_keys.h` goes, while `cipher.h` stays for the cipher names. `std::abort` needs `<cstdlib>`. As today, an exception from the second load is deliberately not caught, because failing there is a finding.

There is no separate unit test to write, since the file is itself the test. What a seed corpus should hold is a small valid document, which drives all three rows through save and reload, an empty input, which should be refused or accepted alike in every row, and PBKDF2 headers with the counts 0, 16, 17, 16384 and 16385. The comment at the top of the file also has to say that several header kinds are used and must agree, because it currently speaks of a single header.

@@ -1,15 +1,16 @@
-// Feeds arbitrary bytes to the settings container loader twice: as a whole
-// file (header, cipher, the older headerless form) and, enciphered behind a
-// header, as the document itself, so the property reader sees the fuzzer's
-// text. A load may only fail with the system's own exceptions; an object
-// loaded from the fuzzer's document must save and load again.
+// Feeds arbitrary bytes to the settings container loader in two ways: as a
+// whole file (header, cipher, the older headerless form) and, enciphered behind
+// a header of each kind in kEnvelopes, as the document itself, so the property
+// reader sees the fuzzer's text. A load may only fail with the system's own
+// exceptions; the kinds must agree on whether the document loads, and an object
+// loaded from it must save and load again with its header kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
-#include "common/passfile/builtin_keys.h"
 #include "common/passfile/cipher.h"
 #include "common/passfile/kdf.h"
 #include "common/passfile/settings_container.h"
@@ -84,14 +85,32 @@
     TFuzzNested FNested;
 };
 
-// PBKDF2 costs tens of milliseconds a run; the fuzzer keeps to the headers
-// that use the built-in key directly.
-bool NeedsDerivation(std::span<const std::uint8_t> data) {
+// The kinds of header the document is put behind. PBKDF2 runs at a single
+// iteration, which costs next to nothing.
+struct TEnvelope {
+    std::uint16_t EncType;
+    std::uint16_t KDFType;
+    std::uint32_t Iterations;
+};
+constexpr TEnvelope kEnvelopes[] = {
+    {cv::etAES_ECB, cv::kdfLMD, 0},
+    {cv::etAES_CBC, cv::kdfLMD, 0},
+    {cv::etAES_CBC, cv::kdfPBKDF2, 1},
+};
+
+// The most PBKDF2 iterations a whole file may ask of the fuzzer.
+constexpr std::uint32_t kCheapIterations = 16;
+
+// PBKDF2 at its default count (written as 0) costs tens of milliseconds a run;
+// the fuzzer keeps to low counts and to those the loader refuses outright.
+bool NeedsCostlyDerivation(std::span<const std::uint8_t> data) {
     if (data.size() < cv::TEncryptHeader::kSize) {
         return false;
     }
     const auto header = cv::TEncryptHeader::FromBytes(data.first<cv::TEncryptHeader::kSize>());
-    return header.HasSignature() && header.KDFType == cv::kdfPBKDF2;
+    return header.HasSignature() && header.KDFType == cv::kdfPBKDF2 &&
+           (header.Iterations == 0 || (header.Iterations > kCheapIterations &&
+                                       header.Iterations <= cv::kMaxBuiltinKeyIterations));
 }
 
 bool Load(cv::Stream& input, TFuzzSettings& settings) {
@@ -103,34 +122,52 @@
     }
 }
 
+// Whether the document loads behind a header of the given kind. One that does
+// must save and load again, and saving must keep the header.
+bool LoadsBehind(const TEnvelope& envelope, std::span<const std::uint8_t> bytes) {
+    cv::TEncryptHeader header;
+    header.Signature = cv::kEncryptHeaderSignature;
+    header.EncType = envelope.EncType;
+    header.KDFType = envelope.KDFType;
+    header.KDFSalt.fill(0x5A);
+    header.Iterations = envelope.Iterations;
+    cv::MemoryStream document(bytes);
+    cv::MemoryStream file;
+    file.WriteBuffer(header.ToBytes());
+    cv::CryptByHeader(document, file, header, cv::EncryptHeaderKey(header), true);
+    file.SetPosition(0);
+    TFuzzSettings settings;
+    if (!Load(file, settings)) {
+        return false;
+    }
+    cv::MemoryStream saved;
+    settings.SaveToStream(saved);
+    saved.SetPosition(0);
+    TFuzzSettings again;
+    again.LoadFromStream(saved);
+    if (again.Header() != header) {
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    if (!NeedsDerivation(bytes)) {
+    if (!NeedsCostlyDerivation(bytes)) {
         cv::MemoryStream file(bytes);
         TFuzzSettings settings;
         Load(file, settings);
     }
 
-    // The input as the document, behind a header that keeps the key derivation
-    // out of loading, saving and loading again.
-    cv::TEncryptHeader header;
-    header.Signature = cv::kEncryptHeaderSignature;
-    header.EncType = cv::etAES_ECB;
-    header.KDFType = cv::kdfLMD;
-    cv::MemoryStream document(bytes);
-    cv::MemoryStream file;
-    file.WriteBuffer(header.ToBytes());
-    cv::CryptStreamECB(document, file, cv::BuiltinKey().span(), true);
-    file.SetPosition(0);
-    TFuzzSettings settings;
-    if (Load(file, settings)) {
-        cv::MemoryStream saved;
-        settings.SaveToStream(saved);
-        saved.SetPosition(0);
-        TFuzzSettings again;
-        again.LoadFromStream(saved);
+    // The input as the document. A header says how it is protected, not what it
+    // holds, so it loads behind every kind of header or behind none.
+    const bool loads = LoadsBehind(kEnvelopes[0], bytes);
+    for (const TEnvelope& envelope : std::span(kEnvelopes).subspan(1)) {
+        if (LoadsBehind(envelope, bytes) != loads) {
+            std::abort();
+        }
     }
     return 0;
 }
